When tarnix does less or more than the sysop expects, its log gives no reason. Once the log is open and a nodelist is configured, the log file should state the switches given, the phases to run, and the index types to compile. An index type asked for but not configured should be named, and so should an index switch that brings back the compile phase under /U. A configuration without nodelists should say so. A failure to create the work directory should also give its cause. Results, counts and exit codes stay as they are.

The weakness is that start-up makes several decisions and keeps them to itself. `ApplySecondPass` sets `run.IndexTargets` from `cfg.NodelistOptionsAll` and, when `line.IndexMask` is not zero, narrows it with a bitwise AND. A type that was asked for but is not configured disappears in that AND, and no line is written there. The same block sets `run.ForceCompile` and `run.DoCompile` to 1, so an index switch also brings the compile phase back when `UpdateOnly` was given. Both results may be intended, but a sysop reading the log of a nightly job cannot tell them from a fault.

The second silent case is in `MainProcedure`. Both phases sit inside a test that `cfg.NodelistTable` is not empty, and that test has no other branch. With an empty table the run opens its log, draws panel 2 and starts neither phase, without a word about why. That is the state of a fresh or wrongly chosen configuration, so it is exactly where a message helps most.

The third case is a lost error number. `MakeWorkDirectory` compares the result of `tarnix.Work.Create(tmp)` with 0 and then discards it. The line it prints names the path but not the reason, so a denied access and a missing directory look the same. The number is already there, and `ErrorText` turns it into words.

A concrete input shows the first problem. Suppose `NodelistOptionsAll` is 0x003, which is V7 and FD, and the index mask is 0x200, which is XE. The AND gives 0, yet `ForceCompile` and `DoCompile` are both 1, so the run goes into a forced compile phase with no index type at all. With the new report the screen and the log name XE as not configured and say that there is no index type to compile. The log file also holds "Index types: none". With a mask of 0x201 the AND gives 0x001, so the report lists V7 as the type to compile and XE as left out.

The obvious place to speak would be `ApplySecondPass` itself, right beside the AND. I decide against it because of timing. That function runs inside `CommandLineAndConfiguration`, before `MainProcedure` opens the log with `cfg.LogFile`, so a line written there would miss the configured log file. An unattended run needs it in that file. I therefore leave the decisions where they are, put a short comment beside the AND, and report the outcome after the second `Log.Open`.

That timing has one consequence for the structure. The report must compare what was asked with what was decided, and the request lives in `line`, a local variable of `CommandLineAndConfiguration`. I let that function return the `CommandLine`, and `MainProcedure` keeps it. Reading the arguments a second time would also work, but then the report could describe a different reading from the one the run acted on. Storing the request in `RunState` would need a change in another header for something used once.

The report is a single function, `ReportPlan`, which only reads its arguments and writes lines. Facts that are true of every ordinary run get level digit 0, which the log channel reserves for lines that go to the log file only. These are the switches, the phases, the index types, whether compilation is forced, and a requested refresh of descriptions. They leave the status screen as quiet as it is today. The surprises get digit 2, so they reach both the screen and the log, each subject to its threshold.

I do not use digit 1 for the surprises, and I do not touch `ErrorCount` or `WarningCount`. An unconfigured index type has been tolerated so far, and the run summary or a calling script probably looks at those counts. The price is that a log set to show errors only will not carry the digit 2 lines, which I accept. The work directory failure is a real error, so its second line has digit 1 like the first, while the count still rises once and the exit code is still `kExitBadPath`.

For the names of the index types I add a small table keyed by the target bits from the configuration header. Its nine entries cover exactly the bits in `kCompiledTargets`, 0x67F. `TargetList` walks the table in order and returns "none" when no known bit is set, so an empty selection reads as a statement rather than as a truncated line. Each index switch probably stands for one of these nine bits. A tenth type would need an entry here, and that is the one maintenance cost of the table.

The call to `ReportPlan` sits only in the branch that has nodelists. With an empty table, "Phases: update, compile" would be false, because neither phase starts. That branch therefore gets its single line saying that no nodelist is configured. Inside the other branch the phase list cannot come out empty in practice, because the combination of `CompileOnly` and `UpdateOnly` ends the program during start-up and every other combination leaves at least one phase on.

For the work directory I keep the existing line unchanged and add a second one beneath it, in case a script matches the first. For a temporary path of `C:\TMP\` and error 5, the present code says only that it is unable to create that path. The new code follows this with "Error 5: " and the text that `ErrorText` has for 5. This happens before the configured log is open, so the pair probably appears on the console alone.

A test should pin down the plan through the log file. One case is an ordinary run with no switches, which should give "Switches: none", both phases and the configured types. Another is a mask with one configured and one unconfigured type, and a third is /U together with an index switch. An empty nodelist table should give its one line and no plan. In each case the error and warning counts and the exit code should match those of the same run without the report.

@@ -78,11 +78,67 @@
   }
   run.IndexTargets = cfg.NodelistOptionsAll;
   if (line.IndexMask != 0) {
+    // Types that are not configured drop out here, and the compile phase runs
+    // even after "/U"; ReportPlan tells both once the log file is open.
     run.IndexTargets &= line.IndexMask;
     run.ForceCompile = 1;
     run.DoCompile = 1;
   }
   if (!run.DoCompile) run.IndexTargets = 0;
+}
+
+// The index types by their target bits, as the log names them.
+struct TargetName {
+  uint16_t Bit;
+  const char* Name;
+};
+constexpr TargetName kTargetNames[] = {
+    {kTargetV7, "V7"},
+    {kTargetFd, "FD"},
+    {kTargetGe, "GE"},
+    {kTargetMd, "MD"},
+    {kTargetMc, "MC"},
+    {kTargetRa, "RA"},
+    {kTargetTm, "TM"},
+    {kTargetXe, "XE"},
+    {kTargetV8, "V8"},
+};
+
+// The names of the targets with a space between them, or "none".
+std::string TargetList(uint16_t targets) {
+  std::string names;
+  for (const TargetName& target : kTargetNames) {
+    if ((targets & target.Bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += target.Name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Tells what the switches and the configuration have made of this run; called
+// when the configured log file is open. The plan itself goes to the log file
+// only (level 0), what a sysop may not expect to the screen as well. None of
+// it is an error or a warning, so nothing is counted.
+void ReportPlan(const std::vector<std::string>& arguments, const CommandLine& line,
+                const Configuration& cfg, const RunState& run) {
+  std::string switches;
+  for (const std::string& argument : arguments) switches += " " + argument;
+  SayLine("0Switches:" + (switches.empty() ? " none" : switches));
+
+  std::string phases;
+  if (run.DoUpdate) phases = "update";
+  if (run.DoCompile) phases += phases.empty() ? "compile" : ", compile";
+  SayLine("0Phases: " + phases);
+  if (run.DoCompile) {
+    SayLine("0Index types: " + TargetList(run.IndexTargets));
+    SayLine(run.ForceCompile ? "0Compilation: forced" : "0Compilation: where out of date");
+  }
+  if (run.RefreshDescriptions) SayLine("0Descriptions: refresh asked for");
+
+  if (line.UpdateOnly && run.DoCompile) SayLine("2/U with an index type: the compile phase runs too");
+  const uint16_t leftOut = static_cast<uint16_t>(line.IndexMask & ~cfg.NodelistOptionsAll);
+  if (leftOut != 0) SayLine("2Index types not configured, left out: " + TargetList(leftOut));
+  if (run.DoCompile && run.IndexTargets == 0) SayLine("2No index type to compile");
 }
 
 void SetToday(RunState& run) {
@@ -102,15 +158,19 @@
 void MakeWorkDirectory(TarnixRun& tarnix) {
   const std::string& tmp = tarnix.Cfg.TmpPath;
   RemoveEndedWorkDirectories(tmp);
-  if (tarnix.Work.Create(tmp) != 0) {
+  const int error = tarnix.Work.Create(tmp);
+  if (error != 0) {
     SayLine("1Unable to create path " + tmp);
+    SayLine("1Error " + std::to_string(error) + ": " + ErrorText(error));
     ++tarnix.Run.ErrorCount;
     Halt(kExitBadPath);
   }
   tarnix.Context.WorkDir = tarnix.Work.Path();
 }
 
-void CommandLineAndConfiguration(TarnixRun& tarnix, const std::vector<std::string>& arguments) {
+// Returns what the command line asked for: the log file is opened only after
+// this, and the report of the plan compares the two.
+CommandLine CommandLineAndConfiguration(TarnixRun& tarnix, const std::vector<std::string>& arguments) {
   RunState& run = tarnix.Run;
 
   CommandLine line = ReadCommandLine(arguments);
@@ -142,6 +202,7 @@
   MakeWorkDirectory(tarnix);
   ApplySecondPass(line, tarnix.Cfg, run);
   SetToday(run);
+  return line;
 }
 
 void MainProcedure(TarnixRun& tarnix, const std::vector<std::string>& arguments) {
@@ -158,7 +219,7 @@
   screen.DrawPanel(1);
   PollKeyboard();  // takes the keyboard, so that Ctrl-C is a key from now on
 
-  CommandLineAndConfiguration(tarnix, arguments);
+  const CommandLine line = CommandLineAndConfiguration(tarnix, arguments);
   const Configuration& cfg = tarnix.Cfg;
   Mailer& mailer = tarnix.MailerControl.emplace(tarnix.Context);
 
@@ -169,7 +230,10 @@
   tarnix.Log.Open(cfg.LogFile, cfg.LogType, logLevel, logLevel);
   screen.DrawPanel(2);
 
-  if (!cfg.NodelistTable.empty()) {
+  if (cfg.NodelistTable.empty()) {
+    SayLine("2No nodelist is configured, nothing to update or compile");
+  } else {
+    ReportPlan(arguments, line, cfg, run);
     if (run.DoUpdate) RunUpdatePhase(tarnix.Context);
     if (run.DoCompile) RunCompilePhase(tarnix.Context, mailer, TarnixIndexTypes());
   }
